In the Comment dialog, the code that decides which text field belongs to style 2 and which to style 3 is written out separately in optStyle_Click, eventFilter and cmdOk_Click, with two different numberings. The constructor also repeats the same steps for each style's boxed sample, its plain-text labels and its row beside the option button. A change to one style therefore has to be made in several places that can drift apart. State the field choice once and build the samples in one common way, with the dialog looking and behaving exactly as it does today.

The dialog offers three styles, and two of them have a text field of their own: txtStyleA for the box and txtStyleB for the banner. That pairing is not stated anywhere as a fact. Instead, optStyle_Click, eventFilter and cmdOk_Click each spell it out again with their own conditional, so a reader has to compare three expressions to be sure that they agree.

The comparison is harder than it should be because the three places do not count alike. optStyle_Click and eventFilter use the optStyle index, where 1 means txtStyleA and 2 means txtStyleB. cmdOk_Click uses the result of style(), where the same two fields belong to 2 and 3. All three are correct today, but a copy taken from one place to another would be wrong by one and would still compile.

The constructor has the same kind of repetition in its widgets. Each of the three fraMain frames is created and then given QFrame::Box in a second statement. Label2 gets Qt::PlainText directly, while the other four labels get it in a loop that stands well after the point where they are created. Each sample is then placed with two addWidget calls, the option button top-aligned in column 0 and the frame in column 1.

The label format is the detail that matters most there. The labels show text such as "<!--==" and "==-->", and a QLabel left to guess its format might treat such text as markup. Because the format is set apart from the creation, someone who adds a label to a sample has to remember to extend the list in the loop. I prefer a label that is plain text from the moment it exists.

For the fields, I add a small function, styleField, to the unnamed namespace. It takes the dialog and an optStyle index and returns txtStyleA for 1, txtStyleB for 2 and a null pointer otherwise. The null pointer carries meaning: the first style has no field, and both optStyle_Click and cmdOk_Click already treat that case as the one left over.

A private member function would be the more usual form, but it would need a declaration in the class, and I want to leave the header alone. The two fields are public members of frmComment, so a free function can read them through a const reference. An array of fields beside optStyle would also work, but it would be a second way to reach widgets that are already reachable by name, and it would again touch the class.

I choose the optStyle index as the argument because two of the three callers already hold it. Only cmdOk_Click has to convert, and it passes s - 1. If the function took the style number instead, optStyle_Click and eventFilter would both need to add one, which spreads the conversion rather than confining it to a single place.

Take selectedText as "Hello" and a call of optStyle_Click(1). The present code enters its first branch, puts "Hello" into txtStyleA and focuses it. The new code gets txtStyleA from styleField and does the same two things through the returned pointer. With index 2 the same lines act on txtStyleB, and with index 0 the pointer is null, so the else branch still gives the focus to optStyle[0].

For OK, suppose that the banner is chosen and txtStyleB holds "Hi", so s is 3. The present conditional skips the test for 2, matches 3 and reads "Hi". The new lines ask for index 2, receive txtStyleB and read "Hi" as well. With s equal to 1 they ask for index 0, receive null and call selectionOfActiveDocument() at that moment, which is what the comment above the line promises.

One edge case deserves care in cmdOk_Click. A user can choose the box and leave its field empty, and then the text must be empty rather than the document's selection. The new condition tests the pointer and not the text, so an empty txtStyleA still gives an empty string. Testing the text for emptiness would look similar and would change the result.

In eventFilter, the loop over 1 and 2 stays, because it also needs the index for optStyle[i]. The field now comes from styleField, and a field that is not the watched object is skipped with continue, which takes one level of nesting away from the part that does the work. The order inside is unchanged: the option is checked first, then the field gets the focus, then its text is selected, and the press is consumed by returning true. That order matters, since checking the option can fill the field, and the selection has to cover the new text.

For the samples, I add three equally small functions: sampleFrame makes the boxed frame, sampleLabel makes a plain-text label, and addSampleRow puts an option button and its frame into a grid row. The frames keep their present pairing, which is easy to get wrong: optStyle[1] stands beside fraMain[2], and optStyle[2] stands beside fraMain[1]. I pass both widgets explicitly, because deriving the frame from the option's index would swap the two samples.

The loop that fills boxLayout goes as well. It needs a static_cast for each of its three widgets only so that labels and a line edit fit into one list, and three plain addWidget calls say the same with less effort. The banner's layout is already filled that way. I stop short of a single function that builds a complete sample, because the three differ in content and direction, and its parameters would be harder to read than the code they replace.

The uses of buildComment that I know of call it directly with a style, a text, a width and a flag, and its signature and results are not involved here. A useful test would set selectedText, check optStyle[1] and then optStyle[2], and expect the text in txtStyleA and txtStyleB respectively. It could also assert that all five sample labels report Qt::PlainText, and that fraMain[2] shares a grid row with optStyle[1]. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -34,6 +34,34 @@
 
 // A run of n "=" characters; zero or a negative n gives an empty string.
 QString equals(int n) { return QString(qMax(0, n), QLatin1Char('=')); }
+
+// The boxed frame around the sample of one style.
+QFrame* sampleFrame(QWidget* page) {
+    auto* frame = new QFrame(page);
+    frame->setFrameShape(QFrame::Box);
+    return frame;
+}
+
+// A fixed piece of a sample. Always plain text, so that the comment markers are shown as they are.
+QLabel* sampleLabel(const QString& text, QWidget* frame) {
+    auto* label = new QLabel(text, frame);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Places a style's option button at the top left of its sample.
+void addSampleRow(QGridLayout* grid, int row, QRadioButton* option, QFrame* sample) {
+    grid->addWidget(option, row, 0, Qt::AlignTop);
+    grid->addWidget(sample, row, 1);
+}
+
+// The text field that belongs to an optStyle index (one less than the style number). Null for
+// index 0: style 1 has no field and takes the document's selection.
+QLineEdit* styleField(const frmComment& dialog, int index) {
+    if (index == 1) return dialog.txtStyleA;
+    if (index == 2) return dialog.txtStyleB;
+    return nullptr;
+}
 
 // Empty when no document is active.
 QString selectionOfActiveDocument() {
@@ -105,15 +133,12 @@
     auto* basicPage = new QWidget(area.content);
     auto* basic = new QGridLayout(basicPage);
     optStyle[0] = new QRadioButton(basicPage);
-    fraMain[0] = new QFrame(basicPage);
-    fraMain[0]->setFrameShape(QFrame::Box);
+    fraMain[0] = sampleFrame(basicPage);
     // The filter lets a press on this sample choose style 1.
-    Label2 = new QLabel(QStringLiteral("<!-- Selected Text -->"), fraMain[0]);
-    Label2->setTextFormat(Qt::PlainText);
+    Label2 = sampleLabel(QStringLiteral("<!-- Selected Text -->"), fraMain[0]);
     Label2->installEventFilter(this);
     (new QVBoxLayout(fraMain[0]))->addWidget(Label2);
-    basic->addWidget(optStyle[0], 0, 0, Qt::AlignTop);
-    basic->addWidget(fraMain[0], 0, 1);
+    addSampleRow(basic, 0, optStyle[0], fraMain[0]);
     basic->setRowStretch(1, 1);
     // The sample takes the place of the Advanced page's first box, beside its option button,
     // rather than floating off to the right of it.
@@ -122,28 +147,25 @@
     auto* advancedPage = new QWidget(area.content);
     auto* advanced = new QGridLayout(advancedPage);
     optStyle[1] = new QRadioButton(advancedPage);
-    fraMain[2] = new QFrame(advancedPage);
-    fraMain[2]->setFrameShape(QFrame::Box);
+    fraMain[2] = sampleFrame(advancedPage);
     // These borders are a fixed picture of the style, always 40 "=" long; they do not follow the
     // width field.
-    lblBeginComment = new QLabel(QStringLiteral("<!--") + equals(40), fraMain[2]);
+    lblBeginComment = sampleLabel(QStringLiteral("<!--") + equals(40), fraMain[2]);
     txtStyleA = new QLineEdit(fraMain[2]);
-    lblEndComment = new QLabel(equals(40) + QStringLiteral("-->"), fraMain[2]);
+    lblEndComment = sampleLabel(equals(40) + QStringLiteral("-->"), fraMain[2]);
     auto* boxLayout = new QVBoxLayout(fraMain[2]);
-    for (QWidget* w : {static_cast<QWidget*>(lblBeginComment), static_cast<QWidget*>(txtStyleA),
-                       static_cast<QWidget*>(lblEndComment)})
-        boxLayout->addWidget(w);
+    boxLayout->addWidget(lblBeginComment);
+    boxLayout->addWidget(txtStyleA);
+    boxLayout->addWidget(lblEndComment);
     optStyle[2] = new QRadioButton(advancedPage);
-    fraMain[1] = new QFrame(advancedPage);
-    fraMain[1]->setFrameShape(QFrame::Box);
-    lblBegin2 = new QLabel(QStringLiteral("<!--=="), fraMain[1]);
+    fraMain[1] = sampleFrame(advancedPage);
+    lblBegin2 = sampleLabel(QStringLiteral("<!--=="), fraMain[1]);
     txtStyleB = new QLineEdit(fraMain[1]);
-    lblEnd2 = new QLabel(QStringLiteral("==-->"), fraMain[1]);
+    lblEnd2 = sampleLabel(QStringLiteral("==-->"), fraMain[1]);
     auto* bannerLayout = new QHBoxLayout(fraMain[1]);
     bannerLayout->addWidget(lblBegin2);
     bannerLayout->addWidget(txtStyleB, 1);
     bannerLayout->addWidget(lblEnd2);
-    for (QLabel* label : {lblBeginComment, lblEndComment, lblBegin2, lblEnd2}) label->setTextFormat(Qt::PlainText);
     chkUCase = new QCheckBox(QStringLiteral("Uppercase commented text"), advancedPage);
     lblWidth = new QLabel(QStringLiteral("Comment width"), advancedPage);
     txtWidth = new QLineEdit(advancedPage);
@@ -157,10 +179,8 @@
     widthRow->addWidget(txtWidth);
     widthRow->addWidget(updWidth);
     widthRow->addStretch(1);
-    advanced->addWidget(optStyle[1], 0, 0, Qt::AlignTop);
-    advanced->addWidget(fraMain[2], 0, 1);
-    advanced->addWidget(optStyle[2], 1, 0, Qt::AlignTop);
-    advanced->addWidget(fraMain[1], 1, 1);
+    addSampleRow(advanced, 0, optStyle[1], fraMain[2]);
+    addSampleRow(advanced, 1, optStyle[2], fraMain[1]);
     advanced->addWidget(chkUCase, 2, 1);
     advanced->addLayout(widthRow, 3, 1);
     for (QLineEdit* box : {txtStyleA, txtStyleB}) box->installEventFilter(this);
@@ -229,12 +249,9 @@
 // Overwrites anything typed in the box with the selection captured at load. Style 1 instead reads
 // the selection again when OK is pressed.
 void frmComment::optStyle_Click(int index) {
-    if (index == 1) {
-        txtStyleA->setText(selectedText);
-        txtStyleA->setFocus();
-    } else if (index == 2) {
-        txtStyleB->setText(selectedText);
-        txtStyleB->setFocus();
+    if (QLineEdit* field = styleField(*this, index)) {
+        field->setText(selectedText);
+        field->setFocus();
     } else {
         optStyle[0]->setFocus();
     }
@@ -256,17 +273,15 @@
         // Not consumed, so the label still receives the press.
         if (watched == Label2) optStyle[0]->setChecked(true);
         for (int i : {1, 2}) {
-            QLineEdit* box = i == 1 ? txtStyleA : txtStyleB;
-            if (watched == box) {
-                // If this option was not checked yet, this goes through idToggled to
-                // optStyle_Click, which first fills the box with the captured selection.
-                optStyle[i]->setChecked(true);
-                box->setFocus();
-                box->selectAll();
-                // Consuming the press keeps the click from placing the cursor and undoing
-                // selectAll.
-                return true;
-            }
+            QLineEdit* box = styleField(*this, i);
+            if (watched != box) continue;
+            // If this option was not checked yet, this goes through idToggled to optStyle_Click,
+            // which first fills the box with the captured selection.
+            optStyle[i]->setChecked(true);
+            box->setFocus();
+            box->selectAll();
+            // Consuming the press keeps the click from placing the cursor and undoing selectAll.
+            return true;
         }
     }
     return TagDialog::eventFilter(watched, event);
@@ -285,7 +300,8 @@
     const int s = style();
     // Style 1 takes the selection as it is at this moment, not the one captured when the dialog
     // loaded.
-    const QString text = s == 2 ? txtStyleA->text() : s == 3 ? txtStyleB->text() : selectionOfActiveDocument();
+    const QLineEdit* field = styleField(*this, s - 1);
+    const QString text = field ? field->text() : selectionOfActiveDocument();
     const CommentParts parts = buildComment(s, text, w, chkUCase->isChecked());
     // Redraw is turned off only around the insert and turned back on right after it.
     setEditorRedraw(false);
